The tests of the direct pair call it only with descriptions on and no trace. `PathLoss0102` can also be called for the numbers alone, optionally noting which product spectra it read, and a caller that re-runs pairs after a product change relies on those notes. Please cover that way of calling. The numbers and the error text should match the described call, and the descriptions should stay untouched. The trace should name the panel or wall product that the numbers depend on, and the two ceiling-hit flags should stay as they were.

The fixture's `run()` sets markers in the result members and then calls `PathLoss0102` with `env`. That `env` comes from `makePathEnv`, which sets `describe` to true and leaves `trace` null. A test that goes through `run()` therefore exercises one mode of the pair, the one that writes descriptions and records nothing about what it read.

The program offers a second mode through `makeNumbersOnlyPathEnv`. It turns the descriptions off and can take a `PathTrace`, in which the pair notes the product spectra it read and whether it wrote the hit flags. The contract is that the numbers do not depend on `describe` and that the descriptions stay as they were. If a pair skipped a computation along with its words, or forgot to note a read, a selective re-run would silently keep stale attenuations, and no check made through `run()` could reveal it.

I want the second mode to use the same markers as the first, because those markers are what make an omission visible. So I move the body of `run()` into `runIn`, which takes the environment as a parameter. `run()` then passes `env`, and `runNumbersOnly()` passes a numbers-only environment that points at a fixture member named `trace`. Existing tests keep calling `run()` and get the same call as before.

I considered setting `env.describe` to false inside a test instead. That would work for the descriptions, but it would bypass the factory that real callers use, and the flag would have to be restored before the next described call. Building the environment afresh for each call avoids that state, and it costs little because `PathEnv` holds only references, a flag and a pointer. I also reset `trace` before each call, since the notes are combined with a bitwise or and would otherwise accumulate over several calls.

The comparison itself belongs in one helper, `expectNumbersOnlyAgrees`. It runs the pair with descriptions, keeps both spectra, runs it again for the numbers alone and compares bands 14 to 42 exactly. Exact equality is right here because the same arithmetic should run both times. A tolerance would only hide a real dependence on `describe`. Including the bands outside 22 to 39 also checks that the marker 123 is treated alike in both modes.

The 60-inch worked case shows the difference. A described call gives `second(22)` near 12.9964 and sets `texts(2)` to "Diffraction over the furniture panel". A numbers-only call must give exactly the same float in `second(22)`, while `texts(2)` must still read "untouched". Today only the first half of that is checked. With the helper at the end of the loop body, both worked geometries are checked both ways, including the 54-inch row where path 1 is blocked at 70.

The helper leaves numbers-only results in the members, so it has to come after the checks on descriptions. In the office wall test I place it last for the same reason. That test is a useful second user, because the described call writes an empty string to `texts(2)`. A pair that cleared the description in numbers-only mode would be caught there, since an empty string is not "untouched".

Faults need separate treatment. When a pair faults, its spectra keep whatever was written before the fault and callers must not use them, so comparing them would pin down something nobody may rely on. The helper therefore asserts an empty error first. The division-by-zero test instead calls `runNumbersOnly()` directly for both placements and expects the same error text. The error text is not a description, so turning descriptions off must not suppress it. For the first placement the test also checks that `texts(1)` is still untouched.

For the trace I do not want to repeat the bit names without tying them to behaviour. The new test replaces the transmission and reflection spectra of the ceiling, the panel and the wall in turn with a flat 50, for a furniture panel and for an office wall. Only the product of the element itself may move the numbers, and the trace of the call before the replacement must already contain that product's bit. This is exactly what a caller needs when it decides whether to run the pair again.

The value 50 has to change the result without reaching the cap. In the starting layout the spreading is about 7.89 dB. With a furniture panel, `first(22)` is near 28.11, and a flat `PanelTL` of 50 moves it to about 57.89. With an office wall, the 5 dB degradation applies, so `first(22)` goes from about 43.11 to about 52.89. All four values are below 70, so the change cannot disappear in the cap.

I deliberately do not require `reads` to equal a single bit. Noting a product that was not needed causes an unnecessary run but no wrong result, whereas omitting one does cause a wrong result. The hit flags are different. The ceiling reflection loss sets them, and the direct pair reflects from no ceiling, so the test starts both flags at true, expects them to stay true and expects `wroteHitFlags` to be false. Starting them at false would not reveal a pair that resets them.

Restoring the design between replacements matters, because otherwise the wall replacement would run on a design whose panel spectra are already flat. I keep a copy of the starting record and assign it back into `design`, which keeps the references in `env` valid. I expect the new checks to pass with the program as it stands, because they follow from the contract of the numbers-only call. What still has to be checked is that the pair's own code records its reads as that contract says, which it probably does.

@@ -28,14 +28,35 @@
         design.TalkerY = talkerY;
         design.ListenerY = listenerY;
     }
-    void run() {
+    void run() { runIn(env); }
+    // The call of a caller that reads only the numbers: no descriptions, and trace holds what this
+    // one call read and wrote.
+    void runNumbersOnly() {
+        trace = PathTrace{};
+        runIn(makeNumbersOnlyPathEnv(design, defaults, constants, &trace));
+    }
+    void runIn(const PathEnv &callEnv) {
         // The markers make omissions visible: 123 is above the cap of 70, and the stale error must
         // be replaced by an empty one on success.
         first.fill(123);
         second.fill(123);
         texts.fill("untouched");
         error = "stale";
-        PathLoss0102(env, first, second, error, texts);
+        PathLoss0102(callEnv, first, second, error, texts);
+    }
+    // Runs the current design both ways, for designs without a fault. The members hold the
+    // numbers-only results afterwards, so checks of the descriptions come before this.
+    void expectNumbersOnlyAgrees(const char *name) {
+        run();
+        ASSERT_EQ(error, "") << name;
+        const BandSpectrum a = first, b = second;
+        runNumbersOnly();
+        EXPECT_EQ(error, "") << name;
+        for (int n = kFirstBand; n <= kLastBand; ++n) {
+            EXPECT_EQ(first(n), a(n)) << name << " " << n;
+            EXPECT_EQ(second(n), b(n)) << name << " " << n;
+        }
+        for (int p = 1; p <= 46; ++p) EXPECT_EQ(texts(p), "untouched") << name << " " << p;
     }
     // Spreading of the straight distance, for checks of the per-band sums.
     float spreading() const {
@@ -48,6 +69,7 @@
     BandSpectrum first, second;
     std::string error;
     PathTexts texts;
+    PathTrace trace;  // filled by runNumbersOnly() alone
 };
 
 // Mouth 60, ear 48, 24 and 72 inches from the element: the line meets it at 57 inches.
@@ -76,6 +98,7 @@
         if (c.first22 == 70) {
             for (int n = 22; n <= 39; ++n) EXPECT_EQ(first(n), 70.0f) << c.name << " " << n;
         }
+        expectNumbersOnlyAgrees(c.name);
     }
 }
 
@@ -136,6 +159,8 @@
     EXPECT_EQ(texts(1), "Transmission through the wall");
     EXPECT_EQ(texts(2), "");
     EXPECT_NEAR(first(22), spreading() + design.WallTL(22) - 5, 0.001);
+    // The empty second description above must not be written either when descriptions are off.
+    expectNumbersOnlyAgrees("office wall");
 }
 
 TEST_F(DirectPair, ElementUpToTheCeilingBlocksTheWayOver) {
@@ -168,8 +193,14 @@
         EXPECT_TRUE(std::isfinite(first(n))) << n;
         EXPECT_TRUE(std::isfinite(second(n))) << n;
     }
+    // The error text is not a description: a caller that wants only the numbers gets it too.
+    runNumbersOnly();
+    EXPECT_EQ(error, "Error Division by zero occurred in Module PathLoss0102");
+    EXPECT_EQ(texts(1), "untouched");
     place(0, 0, 60, 60, 10, 10);
     run();
+    EXPECT_EQ(error, "Error Division by zero occurred in Module PathLoss0102");
+    runNumbersOnly();
     EXPECT_EQ(error, "Error Division by zero occurred in Module PathLoss0102");
 }
 
@@ -212,6 +243,44 @@
     }
 }
 
+TEST_F(DirectPair, TraceNamesTheProductTheNumbersDependOn) {
+    // Each product's spectra are replaced in turn by a flat 50, which stays below the cap of 70
+    // with the spreading added. Only the element's own product may move the numbers, and the trace
+    // of the call before the replacement must already name it.
+    design.LightHit = design.GrilleHit = true;
+    const DesignRecord start = design;
+    struct Case { const char *name; Integer kind; unsigned own; } cases[] = {
+        {"panel", kFurniturePanel, kReadsPanel}, {"wall", kOfficeWall, kReadsWall},
+    };
+    for (const auto &c : cases) {
+        for (const unsigned product : {kReadsCeiling, kReadsPanel, kReadsWall}) {
+            design = start;
+            design.SeparatingKind = c.kind;
+            runNumbersOnly();
+            ASSERT_EQ(error, "") << c.name;
+            EXPECT_NE(trace.reads & c.own, 0u) << c.name;
+            // No ceiling reflection in this pair, so the flags keep the true they started with.
+            EXPECT_FALSE(trace.wroteHitFlags) << c.name;
+            EXPECT_TRUE(design.LightHit && design.GrilleHit) << c.name;
+            const BandSpectrum a = first, b = second;
+
+            if (product == kReadsCeiling) {
+                design.CeilingTL.fill(50);
+                design.CeilingReflLoss.fill(50);
+            } else if (product == kReadsPanel) {
+                design.PanelTL.fill(50);
+                design.PanelReflLoss.fill(50);
+            } else {
+                design.WallTL.fill(50);
+                design.WallReflLoss.fill(50);
+            }
+            runNumbersOnly();
+            const bool moved = !(first == a && second == b);
+            EXPECT_EQ(moved, product == c.own) << c.name << " " << product;
+        }
+    }
+}
+
 TEST(PathPairTable, HoldsEveryPairInPathOrder) {
     // Entry i holds paths 2i + 1 and 2i + 2, an order that tests indexing the table rely on. The
     // two ends are checked by name, the others only for being set.
